When a file number belongs to another patient and the user accepts a computer generated one, the box gets the number after the holder's control number without any check that it is free. If yet another patient holds that number, the user is handed a number that the save then refuses. The number offered after a Yes should be the next one in that series that no other patient holds in the department. When the first candidate is free, it should stay the number offered, and a No should still empty the box.

The weakness is at the end of `txtFileNumber_Validate`. After the user answers Yes, the handler puts `fileNumber::offered(owner.ControlNum)` straight into the box. That function only adds one to the control number and pads it to ten digits, so it knows nothing about who holds the result. The comment there admits as much: the offered number is not recorded as a proposal, and a save tests it for another holder like any typed number. The program therefore proposes a number itself and may refuse it a moment later.

Suppose the typed number belongs to a patient whose `ControlNum` is 41, and "0000000042" is already held by a third patient. Today Yes puts "0000000042" in the box and the save refuses it. With the new lines the handler finds that "0000000042" has another holder, moves on, and shows "0000000043" if that one is free. If "0000000042" has no other holder, it is shown exactly as now.

A control number of 0 is a sharper case, because `FileNumRecord` uses 0 for a number with no counter behind it. Every such holder leads to the same offer, "0000000001", so once one patient has accepted and saved it, the next Yes of this kind in that department offers a number already taken. With the new lines the second patient gets "0000000002", provided nobody else holds it.

I put the search in a small file-local function beside `offered` and leave `offered` alone. It is declared in the header as a plain calculation, and existing tests expect fixed results from it, such as "0000000042" for 41. The new function starts from the same value and calls `otherHolder` until it finds no holder. That is the test `fileNumber::save` relies on, so the offer and the save judge a number by the same rule. I could ask the searcher's `FileNumFound` instead, but it only says whether a number exists, so it would also skip one that this patient already holds. It would probably overwrite the shared record as well.

Another candidate is `fileNumber::generate`, which reads the department counter. I decide against it because it builds a different kind of number, with a prefix and codes, and it returns nothing when the department has no counter. Switching to it would change what users get in the ordinary case, where the present offer is fine. The fault is only that the candidate goes unchecked, so I keep the series and skip the occupied places in it.

The patient and the department both have to be fixed for the search. I read the trimmed hospital number and `CurrentRevenueID` before the question is shown, since the message box lets other events run, and I want the search to concern the same patient and department as the question. The hospital number goes to `otherHolder`, so a number this patient already holds counts as free, which is right because saving it again is harmless. With an empty hospital number box, a number held by any patient with a hospital number should still be passed over.

The search runs inside one `db::Transaction`. `otherHolder` locks the department's counter row, so a single transaction takes that lock once for the whole series and tests every candidate against the same set of holders. It commits although it writes nothing, because leaving the scope without a commit would roll back and spoil an outer transaction if there were one. The loop ends because a department holds finitely many numbers. If the database fails, the exception leaves before `setText`, so the typed text stays in the box. The offer is still no reservation: another workstation can store the number before the user saves, and the save's own test remains necessary.

A test should store "0000000042" for a third patient, validate a number whose holder has control number 41, answer Yes and expect "0000000043" in the box. It should also cover a free first candidate, a candidate held by the patient himself, which must be offered and not skipped, and two holders with control number 0. The No answer needs a check that the box ends up empty. Saving the offered number afterwards should succeed, since that is what the user was promised.

@@ -3,8 +3,9 @@
  * stores it. A generated number is only a proposal: CmdNewFileNo_Click remembers the text and the
  * codes it was made with, and proposal() holds as long as the box still shows that text. Saving
  * then takes a number afresh from the counter, while any other text goes through fileNumber::save,
- * which can refuse it. The searcher and the current department are shared application state, so
- * the handlers read the department at each click.
+ * which can refuse it. A number offered in place of one that another patient holds is such a text
+ * too, so it is tested for a holder before it is shown. The searcher and the current department
+ * are shared application state, so the handlers read the department each time they run.
  */
 #include "requests/shared/FileNumberFrame.h"
 
@@ -50,6 +51,23 @@
 {
     // 1234 gives "0000001235"; a number longer than ten digits is not cut.
     return QStringLiteral("%1").arg(controlNum + 1, 10, 10, QLatin1Char('0'));
+}
+
+// The first number from offered(controlNum) on that no patient other than `hospNum` holds in the
+// department. A number the patient holds himself counts as free, since a save accepts it. Nothing
+// is reserved: another workstation may store the number first, and the save tests it again.
+static QString firstFreeOffer(db::Connection &connection, const QString &revenueID, const QString &hospNum,
+                              qint64 controlNum)
+{
+    // One transaction for the whole series: otherHolder locks the department's counter row, which
+    // is then taken once, and every number is tested against the same holders.
+    db::Transaction tx(connection);
+    QString number = offered(controlNum);
+    while (database::fileNumbers::otherHolder(connection, revenueID, number, hospNum))
+        number = offered(++controlNum);
+    // Nothing was written, but a roll-back would fail a transaction around this one.
+    tx.commit();
+    return number;
 }
 
 // An empty answer means success and a text means refusal, the reverse of generate, where no value
@@ -119,17 +137,27 @@
     // A copy, as the searcher is shared and the message box below lets other events run before the
     // record is used for the last time.
     const Findora::FileNumRecord owner = searcher.FileNum;
+    // Both are read ahead of the message box, so that the number offered after it is tested for
+    // the patient and the department the question was about.
+    const QString hospNum = m_c.hospNum->text().trimmed();
+    const QString revenue = core::state().department.CurrentRevenueID;
     // The patient's own number passes without a question.
-    if (owner.HospNum == m_c.hospNum->text().trimmed())
+    if (owner.HospNum == hospNum)
         return;
     const ui::Answer answer = ui::msgBox(QStringLiteral("The File Num. ") + owner.FileNum + QStringLiteral(" is assigned to ")
                                              + owner.LastName + QStringLiteral(", ") + owner.FirstName + QLatin1Char(' ')
                                              + owner.MiddleName + QStringLiteral(". ")
                                              + QStringLiteral("Do you want to use a computer generated number?"),
                                          ui::YesNo | ui::Question);
-    // The offered number is not recorded as a proposal, so a save treats it like a typed one and
-    // tests it for another holder.
-    m_c.txtFileNumber->setText(answer == ui::Answer::Yes ? fileNumber::offered(owner.ControlNum) : QString());
+    if (answer != ui::Answer::Yes) {
+        m_c.txtFileNumber->setText(QString());
+        return;
+    }
+    // The number after the holder's may be held as well, and a holder without a control number
+    // always leads to the same first one, so the numbers already held are passed over. The offered
+    // number is not recorded as a proposal: a save treats it like a typed one and tests it for
+    // another holder once more.
+    m_c.txtFileNumber->setText(fileNumber::firstFreeOffer(core::db(), revenue, hospNum, owner.ControlNum));
 }
 
 void FileNumberFrame::cmdFileNum_Click()
